The benchmarks that draw the first page of a big sheet and count a big sheet's pages always use 20,000 characters. Anyone who wants to know whether those costs grow with the sheet has to change the source and rebuild. Let the benchmark program take `--big_sheet=N`, from 1 to 1,000,000 characters, for these two benchmarks, with 20,000 staying the default. Their results should show the size used, so that saved runs can be told apart. An N that is not a whole number in that range should end the program with a clear message before any benchmark runs.

Both `BM_FirstPageOfBigSheet` and `BM_PageCountOfBigSheet` build their request with `temp2(20000)`. The number is a literal in each function, so each benchmark yields one point. One point says how long the work takes at that size, but not whether the time follows the length of the text. That question matters most for the single page: the drawing code is meant to draw only the page asked for, yet the other pages still probably cost something, because the template has to lay them out or skip them.

One way is to register both benchmarks with several `Arg` values. That would append the argument to their names, so saved results for `BM_FirstPageOfBigSheet` would no longer match by name, and every ordinary run would pay for the extra sizes. A command-line option leaves the default run and the names alone and lets the person investigating choose the size. Both benchmarks should read the same value, because the page count and the page drawing are easier to compare when they describe the same sheet. I therefore keep it in one variable, `bigSheetCharacters`, which starts at 20000.

With a fixed name and a variable size, a saved result would be ambiguous. Each of the two benchmarks therefore sets a label such as "20000 characters". This is the one visible difference in a run without the option: the label appears beside the two results, while the requests and the timed loops are as before. I set the label ahead of the loop, so it is not part of the measured time.

The option has to be read before the benchmarks run, and preferably before `InitDB` and `InitPinyin`, so that a typing mistake is reported at once instead of after the dictionaries load. I read it right after `QCoreApplication` is constructed. I leave the argument in `argv`, because `benchmark::Initialize` takes out the flags it knows and leaves foreign ones such as this in place. `main` does not check what is left over, so nothing later objects to it.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input and accepts trailing text, so "5000x" would quietly become 5000. `std::from_chars` reports a failure through its error code and returns where it stopped, and comparing that position with the end of the argument rejects trailing text. The headers already rely on `std::string_view`, so the program is built as C++17 and `<charconv>` fits.

The lower bound is 1, since an empty sheet is no big sheet. The upper bound is 1,000,000, the length for which `MeasureSheet` is documented to finish in well under a second. It also keeps a slip of the keyboard from asking for a text that fills the memory. An empty value, a negative number, a fraction or a number too large for `int` all take the same path: a message on stderr that repeats the argument and gives the range, then exit status 1. If the option is given twice, the last valid value counts, but an invalid one anywhere stops the program. Writing `--big_sheet 5000` with a space does not match the prefix and is passed over like any other unknown argument; the label then still says 20000 characters, which gives the mistake away.

Take `--big_sheet=120000` as an example. Today the argument has no effect and both benchmarks use 20,000 characters, which at 12 characters a page is 1,667 pages. With the option, both use 120,000 characters, or 10,000 pages, and are labelled "120000 characters". With `--big_sheet=12k`, today's program runs as if nothing had been said; the new one prints "--big_sheet=12k: N must be a whole number from 1 to 1000000" and stops.

The comment above the page benchmark names 20,000 characters and has to speak of the big sheet instead. A check of this should cover a run without the option, the two bounds 1 and 1000000, the values 0 and 1000001 just outside them, and one value with trailing text. It should also confirm that the usual `--benchmark_filter` still works alongside the option.

@@ -11,8 +11,11 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "helper/db.h"
 #include "helper/pinyin/pinyin.h"
@@ -59,6 +62,35 @@
     return req;
 }
 
+// Characters of the big sheet that the one-page and page-count benchmarks
+// use: 20,000, or the N of --big_sheet=N on the command line, so that a cost
+// growing with the sheet can be followed without a rebuild.
+constexpr int kMaxBigSheetCharacters = 1000000;
+int bigSheetCharacters = 20000;
+
+// Reads --big_sheet=N from the arguments (the last one counts) and passes
+// over all others. False, after a message, when N is not a whole number
+// from 1 to kMaxBigSheetCharacters.
+bool readBigSheetOption(int argc, char** argv) {
+    const std::string_view option = "--big_sheet=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxBigSheetCharacters) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxBigSheetCharacters);
+            return false;
+        }
+        bigSheetCharacters = n;
+    }
+    return true;
+}
+
+// Shown beside the results, whose names do not tell the size.
+std::string bigSheetLabel() { return std::to_string(bigSheetCharacters) + " characters"; }
+
 // Pages of the character template 2: 12 characters a page.
 void BM_Temp2DistinctPages(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
@@ -74,9 +106,10 @@
 BENCHMARK(BM_Temp2DistinctPages)->Arg(10)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Page 1 of a 20,000-character sheet, 1200 pixels wide.
+// Page 1 of the big sheet, 1200 pixels wide.
 void BM_FirstPageOfBigSheet(benchmark::State& state) {
-    const SheetRequest req = temp2(20000);
+    const SheetRequest req = temp2(bigSheetCharacters);
+    state.SetLabel(bigSheetLabel());
     for (auto _ : state) benchmark::DoNotOptimize(RenderSheetPage(req, 0, 1200).constBits());
     state.counters["peak_RSS_MB"] = peakRssMB();
 }
@@ -90,7 +123,8 @@
 BENCHMARK(BM_FirstPageTwelve)->Unit(benchmark::kMillisecond);
 
 void BM_PageCountOfBigSheet(benchmark::State& state) {
-    const SheetRequest req = temp2(20000);
+    const SheetRequest req = temp2(bigSheetCharacters);
+    state.SetLabel(bigSheetLabel());
     for (auto _ : state) benchmark::DoNotOptimize(MeasureSheet(req).pages);
 }
 BENCHMARK(BM_PageCountOfBigSheet)->Unit(benchmark::kMillisecond);
@@ -121,6 +155,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!readBigSheetOption(argc, argv)) return 1;
     if (!InitDB().empty()) return 1;
     InitPinyin();
     benchmark::Initialize(&argc, argv);
